The X11 editor test only ever minimises an editor with one page, so the only thing it can click is the thumbnail's main picture. With several pages, pointing at the thumbnail fans the other pages out, and clicking one of them should bring the editor back on that page. Nothing in this session tries that with a real pointer. Please extend the session so that the editor has a second page, is minimised again, and is brought back by picking the other page from the fan. The test should confirm that the picked page is the one shown.

The session ends by minimising the editor, clicking the centre of the thumbnail's main circle and waiting until the window is visible and `isMinimized()` is false. That proves a click reaches the thumbnail and restores the editor. It says nothing about which page comes back, because the editor is constructed with one picture and the session gives it no other. With a single page, index 0 is the only possible result.

The thumbnail does more than that. `MinimizedThumbView` grows while the pointer is over it, fans the other pages out on an arc, and `choice()` maps a point to the page that a click there picks. This depends on enter and move events, on the growth animation and on hit testing against pictures that are not there at rest. Synthetic Qt events can cover the arithmetic, but only a pointer in the X server shows that the real window receives the moves and the click. This test already works that way, so the case belongs here.

I extend the existing session after its first restore instead of writing a second test. A separate test would have to repeat the construction, the wait for activation and the sizing, while the steps here already build on one another. The second picture goes in through `receiveCapture()`, which is how the application gives an open editor a new page and shows it. That is a direct call, as `minimize()` already is, and the comment at the top of the file lists such calls, so it has to name this one as well.

The starting page matters for the final check. After `receiveCapture()` there are two pages and `currentIndex()` is 1, and I assert both before going on. The fan then offers page 0 and no other, so `others()` must be a list holding just 0. If the click landed on the main circle instead, or if the choice were ignored, the editor would come back with index 1. Expecting index 0 after the restore therefore separates a picked page from a plain restore, which the present one-page ending cannot do.

The pointer needs some care. After the first restore it still rests where the thumbnail was clicked, and the second thumbnail probably opens in the same place. Sending the pointer to a position it already holds may produce no motion, so I first move it to the centre of the editor window. Once the thumbnail is visible, the pointer goes to `mainCentre()`, and the test waits until `isHovering()` is true and `growth()` is above 0.95. I could call `finishGrowing()`, but that would skip the animation that a user's pointer starts. The threshold stays below 1 because each frame covers 22% of the remaining way, and a further 200 ms lets the last part settle.

The click position comes from `fanCenters()` with a count of 1, the view's own `mainCentre()` and `onRight()`, and a spread of 1. A single fanned page sits at 45 degrees and 136 units from the centre. If the main centre were at (200, 170) in a thumbnail opening to the left, the picture would be centred near (104, 74), well outside the grown circle's radius of 64. Before clicking, I assert that `choice()` gives page 0 at that point. If the geometry and the hit testing ever disagree, the test then fails there and not in a vague timeout after the click.

Both thumbnail clicks and the hover need a point inside a view converted to screen coordinates. The present click spells that out with `mapToGlobal` and `toPoint`, so I give the conversion a small helper next to `centreOf()` and use it in all three places. The first click still goes to exactly the same screen point. The file comment's count of helpers has to follow.

I save a picture of the fanned thumbnail beside the existing one, so a person can look at the state being clicked. The view pointer is not used after the restore, since the thumbnail is probably destroyed by then. The existing checks keep their order and their conditions, and the final `Defaults::standard().clear()` still ends the session.

@@ -1,9 +1,11 @@
 /*
  * Drives one editor window through a short user session, injecting pointer moves and button events
- * into the X server, with direct calls only to size, settle and minimise it. Two small helpers
- * turn a widget into a screen point and click there, and after a click the test waits for the
- * editor's state to follow. The steps build on one another: a box must be drawn before undo has
- * something to take back, and the window must be minimised before its thumbnail can be clicked.
+ * into the X server, with direct calls only to size, settle and minimise it and to hand it a
+ * second picture. Three small helpers turn a widget, or a point in one, into a screen point and
+ * click there, and after a click the test waits for the editor's state to follow. The steps build
+ * on one another: a box must be drawn before undo has something to take back, the window must be
+ * minimised before its thumbnail can be clicked, and a second page must be open before the
+ * thumbnail has one to fan out.
  */
 #include "../EditorFakes.h"
 
@@ -43,6 +45,12 @@
     test::spinEventLoop(60ms);
 }
 
+// The screen point of a point given in the view's own coordinates.
+QPoint pointOn(QWidget* view, QPointF at)
+{
+    return view->mapToGlobal(at.toPoint());
+}
+
 QPoint centreOf(QWidget* view)
 {
     return view->mapToGlobal(view->rect().center());
@@ -51,7 +59,8 @@
 } // namespace
 
 // A user picks tools, zooms, draws a box and takes it back, minimises the editor and clicks its
-// thumbnail to bring it back, with a real pointer on a real X server.
+// thumbnail to bring it back, with a real pointer on a real X server. With a second page open,
+// the user minimises it again and picks the other page from the thumbnail's fan.
 TEST(EditorX11, ToolsZoomUndoAndMinimiseWithARealPointer)
 {
     Defaults::standard().clear();
@@ -100,7 +109,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return thumb->isVisible() && !window->isVisible(); }));
     test::spinEventLoop(200ms);
     thumb->grab().save(test::outputDir("editor") + "/minimised-thumb.png");
-    clickAt(thumb->view()->mapToGlobal(thumb->view()->mainCentre().toPoint()));
+    clickAt(pointOn(thumb->view(), thumb->view()->mainCentre()));
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && !editor.isMinimized(); }));
+
+    // The second picture's page is the one shown, so coming back on the first page can only be
+    // the work of the click on the fanned picture.
+    editor.receiveCapture(test::screenshotPicture(), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return editor.pages().count() == 2; }));
+    ASSERT_EQ(editor.pages().currentIndex(), 1);
+    test::spinEventLoop(300ms);
+
+    // The pointer still rests where the first thumbnail was clicked; it leaves that spot, so
+    // that it really moves onto the new thumbnail.
+    pointerTo(centreOf(window));
+    editor.minimize();
+    thumb = editor.minimizedThumb();
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return thumb->isVisible() && !window->isVisible(); }));
+    MinimizedThumbView* view = thumb->view();
+    EXPECT_EQ(view->others(), QList<int> {0});
+    pointerTo(pointOn(view, view->mainCentre()));
+    ASSERT_TRUE(test::waitUntil([&] { return view->isHovering() && view->growth() > 0.95; }));
+    test::spinEventLoop(200ms);
+    thumb->grab().save(test::outputDir("editor") + "/fanned-thumb.png");
+    const QPointF firstPage
+        = MinimizedThumbView::fanCenters(1, view->mainCentre(), view->onRight(), 1).first();
+    ASSERT_EQ(view->choice(firstPage), std::optional<int>(0));
+    clickAt(pointOn(view, firstPage));
+    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && !editor.isMinimized(); }));
+    EXPECT_EQ(editor.pages().currentIndex(), 0);
     Defaults::standard().clear();
 }
